Several ANSI display tests can pass while the display is wrong, because what they compare has already lost information. A wrapped line and a line ended by a newline look the same in the shown text. The checks after a reset escape and after a rerender see only the last piece of one line. The fixed streams that are fed whole, byte by byte and split at every offset are not compared by their recorded colour runs. Make these comparisons tell such states apart, and cover wrapped text and runs longer than one text piece.

The weak point is in how these tests turn a display into a string. A test can only fail on a difference that survives that conversion, and three conversions here drop something the tests are supposed to guard. I treat this as a fault in the helper logic, because the expected values themselves are right.

The first loss is in shown(). It writes '|' before every line after the first, whatever ended the previous line. The layout knows the difference, since hard_newline(line) says whether a newline closed a line, and the fixture's all_lines already uses it to write '|' or '/'. In shown() that knowledge is thrown away, so a newline that disappears exactly where the text would wrap anyway gives the same string.

Forty 'a' characters followed by a newline and "end" show the effect. At ten pixels per character the first line needs 400 pixels. In a control 170 pixels wide it must wrap, and the present shown() marks those wraps and the real newline all with '|'. With the distinction made, the wraps become '/' and only the newline stays '|'. At 1000 pixels the result is the same before and after: one coloured line of forty characters, then '|', then "[A0A0A0]end".

The existing literals that contain '|' stay valid. Those streams are short and go to a display 1000 pixels wide, so every '|' in them stands for a real newline. I reuse the '|' and '/' convention of all_lines, because a second notation for the same fact would only confuse a reader of both.

The second loss is in the two checks that read a single line through for_each_segment. Their callback assigns to last on every call, so only the final segment remains. If line 21 after the reset escape held a leftover piece in red followed by "new" in A0A0A0, last would still be "newA0A0A0" and the test would pass. The check on line 400 after a rerender has the same hole: a stray green piece before "after" goes unnoticed.

Appending to last would close that hole for one line, but the whole display is known in both tests, so I compare all of it. After the reset escape, "old" is on the first line, 21 newlines follow, and "new" comes last. The expected string is therefore "[A0A0A0]old", then 21 '|' characters, then "[A0A0A0]new". This also checks that the empty lines in between hold no text, which nothing checks today.

For the rerender case, live already holds the full display before the wrap setting is applied, and it ends in an empty last line. Once "after" arrives in red, the display has to be live followed by "[AA0000]after". That covers the previous claim about line 400 and also says that the other lines did not change when the new text came in. The separate check that last_line() is 400 can stay.

The third loss is in feed_every_way. It compares the shown text and the background, but not the render list. shown() merges neighbouring segments of one colour on purpose, so a cut that recorded "red" as two runs, "r" and "ed", would still show "[AA0000]red". The random stream test already compares the recorded runs for exactly this reason, while the fixed streams, which are easier to diagnose when they fail, do not.

So feed_every_way should compare the picture and the record together, but still return just the picture with the background. The table of expected strings depends on that return value, and putting runs into every entry would make the table harder to read and would assert record details that belong to other tests. Comparing each cut against the whole feed is enough to detect a dependence on where the input is split.

Two places currently format a display's runs by hand, one writing the colour code in hex and the other in decimal. I prefer a single formatter in hex, which matches how the codes are written elsewhere in these tests. The render list test keeps its literal unchanged. The random test looks for " 54]", the decimal form of 0x36, so that has to become " 36]". The search for " 0]" works in both forms.

The render list test then has a further use for the formatter. It rebuilds the display with rerender() and checks the text, but not that the record survived. The record is what a display is rebuilt from, so a rebuild that duplicated or dropped runs would spoil the next one. Formatting the runs again after the rebuild and comparing them with the first result pins this down.

The wrapped case deserves a direct test, otherwise the new '/' would only be exercised inside comparisons of random output. I do not want to hard-code the exact character at which a line breaks, since that is the layout's business. Instead the test requires at least one '/' at 170 pixels, then joins the wrapped lines again and expects the wide picture. Joining removes the '/' and the eight characters of the colour mark that follows it, which is sound because the text wraps within one colour. The recorded runs must not change with the width, and going back to 1000 pixels must restore the wide picture.

Runs longer than one piece also need a case with known content. The random generator may produce long runs, but nothing asserts that a given seed contains one above text_piece. A green run and a red run of text_piece plus 50 characters, 306 each, always cross a 256-character piece. Fed through feed_every_way, they are split at every offset, and the joined picture must give back both runs whole around one real newline. The stream is 623 bytes, so the number of feeds stays below that of one random seed, whose stream has at least 1000 bytes.

Finally, the random test claims to cover wrapping, so it should confirm that some line really wrapped. None of the stream parts contains a '/', which makes finding one in the whole result a reliable sign of a wrap. The comparison between cuts remains an equality and should keep holding, because the recorded text is equal already and a newline kept in that text should end its line however the bytes arrive. No check is loosened by any of this: each replaced comparison covers what the old one did and more.

@@ -24,11 +24,12 @@
 }
 
 // The shown lines with their colours: "[RRGGBB]text" per colour run, runs of
-// the same colour merged, lines separated by '|'.
+// the same colour merged. A line ended by a newline is followed by '|', a
+// wrapped one by '/'.
 std::string shown(const brel_textctrl_model &model) {
   std::string out;
   for (int line = 0; line <= model.last_line(); ++line) {
-    if (line > 0) out += '|';
+    if (line > 0) out += model.layout().hard_newline(line - 1) ? '|' : '/';
     // Forgotten at each new line, so a non-empty line starts with its colour even when the colour
     // runs on from the line above.
     std::string last;
@@ -50,28 +51,58 @@
   brel_ansi_interpreter ansi;
 };
 
+// The recorded colour runs in order, each as "[RRGGBB attributes code]text"
+// with the colour code in hex. Runs of the same colour are not merged.
+std::string recorded(Display &d) {
+  std::string out;
+  d.ansi.render_list().for_each([&](std::string_view t, rgb_color c, int attributes, int code) {
+    char head[32];
+    snprintf(head, sizeof head, "[%s %d %x]", hex(c).c_str(), attributes, code);
+    out += head;
+    out.append(t);
+  });
+  return out;
+}
+
+std::string shown_and_recorded(Display &d) {
+  // Adds the recorded runs to the visible state, so a cut that splits a run without changing the
+  // picture is caught as well.
+  return shown(d.model) + " bg " + hex(d.model.background()) + " runs " + recorded(d);
+}
+
+// A shown text with its wrapped lines joined again. Only for text that wraps
+// inside one colour: the colour mark after each wrap is dropped with it.
+std::string joined(std::string picture) {
+  // Nine characters: the '/' and the "[RRGGBB]" that starts the next line.
+  size_t at;
+  while ((at = picture.find('/')) != std::string::npos) picture.erase(at, 9);
+  return picture;
+}
+
 // Feeds the stream to fresh displays whole, byte by byte and split at every
-// offset; checks that all agree and returns what they show plus the background.
+// offset; checks that all agree, in the recorded runs too, and returns what
+// they show plus the background.
 std::string feed_every_way(const std::string &stream) {
-  std::string whole;
+  std::string picture, whole;
   {
     Display d;
     d.ansi.receive_text(stream.data(), (int)stream.size());
-    whole = shown(d.model) + " bg " + hex(d.model.background());
+    picture = shown(d.model) + " bg " + hex(d.model.background());
+    whole = shown_and_recorded(d);
   }
   {
     Display d;
     for (char c : stream) d.ansi.receive_text(&c, 1);
-    EXPECT_EQ(shown(d.model) + " bg " + hex(d.model.background()), whole) << "byte by byte";
+    EXPECT_EQ(shown_and_recorded(d), whole) << "byte by byte";
   }
   // Runs from 1 to size - 1, since a split at 0 or at the end would repeat the whole feed.
   for (size_t split = 1; split < stream.size(); ++split) {
     Display d;
     d.ansi.receive_text(stream.data(), (int)split);
     d.ansi.receive_text(stream.data() + split, (int)(stream.size() - split));
-    EXPECT_EQ(shown(d.model) + " bg " + hex(d.model.background()), whole) << "split at " << split;
-  }
-  return whole;
+    EXPECT_EQ(shown_and_recorded(d), whole) << "split at " << split;
+  }
+  return picture;
 }
 
 // Each stream is paired with the text it must show and the final background. In the case with
@@ -131,9 +162,8 @@
   // ESC c restores code 0x37, while the sequence with parameter 0 is recorded as code 0 in the
   // render list; both draw A0A0A0 in scheme 0.
   EXPECT_EQ(d.ansi.color_code(), 0x37);
-  std::string last;
-  d.model.layout().for_each_segment(21, [&](std::string_view t, rgb_color c) { last = std::string(t) + hex(c); });
-  EXPECT_EQ(last, "newA0A0A0");
+  // The old text keeps the first line and the lines between are empty.
+  EXPECT_EQ(shown(d.model), "[A0A0A0]old" + std::string(21, '|') + "[A0A0A0]new");
 }
 
 TEST(AnsiInterpreter, SchemesAndShades) {
@@ -216,12 +246,7 @@
   const std::string stream = "\n\nplain \x1b[31mred\x1b[1m bold\n\x1b[31m\tstill\x1b[0m\nend";
   d.ansi.receive_text(stream.data(), (int)stream.size());
   const std::string live = shown(d.model);
-  std::string runs;
-  d.ansi.render_list().for_each([&](std::string_view t, rgb_color c, int attributes, int code) {
-    char head[32];
-    snprintf(head, sizeof head, "[%s %d %x]", hex(c).c_str(), attributes, code);
-    runs += head + std::string(t);
-  });
+  const std::string runs = recorded(d);
   // The second [31m repeats the colour in force and opens no new run: " bold", the newline, the
   // tab and "still" stay together with attribute 4. The reset starts a run with code 0.
   EXPECT_EQ(runs,
@@ -233,6 +258,8 @@
   // rebuild gives the run as one text, so both leading newlines go.
   ASSERT_EQ(live.substr(0, 1), "|");
   EXPECT_EQ(shown(d.model), live.substr(1));
+  // The rebuild only reads the record, so the next one starts from the same runs.
+  EXPECT_EQ(recorded(d), runs);
 }
 
 TEST(AnsiInterpreter, RerenderKeepsLongRunsAndTheCurrentColour) {
@@ -253,9 +280,38 @@
   // 400 newlines put the empty last line at index 400, where "after" then lands in red.
   EXPECT_EQ(d.model.last_line(), 400);
   d.ansi.receive_text("after", 5);
-  std::string last;
-  d.model.layout().for_each_segment(400, [&](std::string_view t, rgb_color c) { last = std::string(t) + hex(c); });
-  EXPECT_EQ(last, "afterAA0000");
+  EXPECT_EQ(shown(d.model), live + "[AA0000]after");
+}
+
+TEST(AnsiInterpreter, WrappedLinesAreToldFromEndedOnes) {
+  Display d;
+  const std::string row(40, 'a');
+  const std::string stream = row + "\nend";
+  d.ansi.receive_text(stream.data(), (int)stream.size());
+  // The row takes 400 of the 1000 pixels, so only the newline ends a line.
+  const std::string wide = "[A0A0A0]" + row + "|[A0A0A0]end";
+  EXPECT_EQ(shown(d.model), wide);
+  const std::string runs = recorded(d);
+  EXPECT_EQ(runs, "[A0A0A0 0 37]" + row + "\nend");
+
+  // Too narrow for the row: it wraps, and the newline is still the only hard line end.
+  d.model.set_client_size(170, 100);
+  const std::string narrow = shown(d.model);
+  EXPECT_NE(narrow.find('/'), std::string::npos);
+  EXPECT_EQ(joined(narrow), wide);
+  EXPECT_EQ(recorded(d), runs);
+
+  d.model.set_client_size(1000, 100);
+  EXPECT_EQ(shown(d.model), wide);
+}
+
+TEST(AnsiInterpreter, RunsLongerThanOnePieceShowTheSameHoweverTheyAreCut) {
+  // Each run needs more than one piece and more than one display line.
+  const std::string green(brel_ansi_interpreter::text_piece + 50, 'g');
+  const std::string red(brel_ansi_interpreter::text_piece + 50, 'r');
+  const std::string picture = feed_every_way("\x1b[32m" + green + "\n\x1b[31m" + red);
+  EXPECT_NE(picture.find('/'), std::string::npos);
+  EXPECT_EQ(joined(picture), "[00AA00]" + green + "|[AA0000]" + red + " bg 000000");
 }
 
 TEST(AnsiInterpreter, ClearDisplayForgetsEverythingAndShowsNormalWhite) {
@@ -324,17 +380,6 @@
   return out;
 }
 
-std::string shown_and_recorded(Display &d) {
-  // Adds the recorded runs to the visible state, so a cut that splits a run without changing the
-  // picture is caught as well.
-  std::string out = shown(d.model) + " bg " + hex(d.model.background()) + " runs ";
-  d.ansi.render_list().for_each([&](std::string_view t, rgb_color c, int attributes, int code) {
-    out += "[" + hex(c) + " " + std::to_string(attributes) + " " + std::to_string(code) + "]";
-    out.append(t);
-  });
-  return out;
-}
-
 TEST(AnsiInterpreter, RandomStreamsShowTheSameHoweverTheyAreCut) {
   for (unsigned seed : {1u, 7u, 42u, 1234u}) {
     const std::string stream = random_stream(seed);
@@ -352,8 +397,10 @@
       return shown_and_recorded(d);
     };
     const std::string whole = fed({});
+    // The width took effect: some line wrapped. No part of a stream holds a '/' itself.
+    ASSERT_NE(whole.find('/'), std::string::npos) << "seed " << seed;
     // The escapes took effect: runs in cyan (code 0x36) and after a reset (code 0).
-    ASSERT_NE(whole.find(" 54]"), std::string::npos) << "seed " << seed;
+    ASSERT_NE(whole.find(" 36]"), std::string::npos) << "seed " << seed;
     ASSERT_NE(whole.find(" 0]"), std::string::npos) << "seed " << seed;
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
